The work frame tests follow edits to the file along one path only: boxes are ticked, values are typed and committed, and the scale is saved in place. Nothing checks that one group or topic takes over the page from another, that typing really is lost without a commit, as the comments say, that a cleared countable box reaches the parent nodes in the saved file, or what saving as a new scale does to the page in use. Please cover these cases, because mistakes here would damage scales silently. Keep the present checks as strict as they are.

The round trip in editedScaleIsSavedAndReopenedExactly is the strongest check of how edits travel from the pages to the file. It compares the attributes of each reopened node with a map built from an untouched copy of the scale. However, that map and its final comparison are written inline, so another kind of edit cannot be checked with the same strictness unless the code is repeated. I want more round trips, so that part has to become reusable first.

The code to share has three steps. One writes the sample scale and opens it in a store. The next builds the expected attributes, including the modify count and timestamp that a save puts on the root. The last compares the whole tree, with the number of nodes first. I make them private members of the test class, next to Select, because they serve only these tests. The shared fixture headers stay as they are.

In the shared comparison the count still comes before the loop, since the loop visits only nodes that exist and would miss a lost one. The timestamp is still taken from the reopened root, because the time of a save cannot be known beforehand. The edited-scale test therefore expects exactly what it expects today. The one difference is that writing and opening the sample become a single condition, so a failure there no longer tells which of the two steps failed.

The page routing has a gap as well. The present checks show a group, then a topic, and each of those takes a different page. They do not show a second group directly after the first, where the same page has to replace its contents. A page that appended the new rows to the old ones would pass today.

The sample scale suits this check. Its outer group {G} has two ranges and its sub-group {S} has none, so the range list should go from two rows to zero and back to two. The return to {G} matters, because the check that follows expects the list to be empty once a topic is shown. If {S} were still on the page, the list would already be empty and that check would prove nothing.

Topics get the same treatment. {T1} has two options and {T2} has one, so the option list should shrink from two rows to one, and that row should stand for {O3}. I compare the node behind the row and not its cell texts, because the order of the columns is a matter of layout. The option {O1} is then shown while {T2} is on the page, and the existing expectation that the topic page stays in use still applies.

The next gap is typing that is never committed. The comment at the top of the tests says that edits are lost unless they are committed before another node is shown or the store is saved, but no check holds the frame to it. Both halves deserve one, because the main window relies on this order: if ShowNode began to commit silently, or Save began to reach into the pages, the contract would change without any test noticing.

Take {T1}, whose text is 问题一, and type 改一 into its edit. After a save without a commit, the reopened file should still hold 问题一. Apply should then write 改一 into the topic, which shows that the save did not discard the typing in the page. If 改二 is typed next and {T2} is shown and then {T1} again, the edit and the topic should both read 改一. Today nothing compares any of these values.

I leave the frame of this test unshown on purpose. CEditorPage also commits when the keyboard focus leaves it, and a visible window could gain or lose focus at a moment that depends on the desktop. Without a visible window, the only commit is the one that the test asks for.

The countable bit travels in two directions. The present round trip covers the downward one, where a click on a strategy box carries the bit to everything below the group. CGroupDlg::PropagateCountable is declared to clear the bit on the node and on every ancestor up to the root, and no round trip covers that. I clear it on the sub-group {S}, because two ancestors then have to follow.

For this click the expected values are exact. The report_type of {S} goes from 1 to 0, that of {G} from 1 to 0, and that of the root from 35 to 34, so the root keeps its other bits. All other nodes keep their values, including {T1}, which lies below {G} but not below {S}. The full comparison catches a parent that was missed, and it also catches a clear that spreads to siblings or children by mistake.

The last gap is saving as a new scale. CScaleStore::SaveAsNew promises a copy with new ids and reset bookkeeping, and a tree in memory that does not change. For the frame this means that the topic page has to keep its node, unlike after Load or New. I compare the XML of the tree and the bytes of the source file before and after the call, and then type once more to show that the page still writes to the old tree.

The copy cannot be compared by id, because its ids are new. I walk both trees in the same order and compare the attributes of each pair without the id, after checking that the two trees have the same number of nodes. Each id of the copy must differ from the ids of the old tree and from those already met in the copy. For the root I compare only the name and report_type, because its bookkeeping is reset and I do not want to assume which attributes that touches.

I considered deleting options and ranges through the page buttons as well. What the page selects after a deletion, and whether it asks for confirmation, still has to be checked in the page code, so I leave that out and do not guess. Each new test that writes files uses names of its own, because the tests share one temporary folder.

@@ -3,7 +3,7 @@
  * tree to the file. ShowNode picks a page by the kind of node, CommitNode writes back the page
  * that its argument points to, and Apply commits the page in use. Edits have to be committed
  * before another node is shown or the store is saved, or they are lost. A watched store makes the
- * frame drop its nodes when the scale is replaced.
+ * frame drop its nodes when the scale is replaced; saving it as a new scale leaves them in place.
  */
 #include "scale_editor/src/ScaleStore.h"
 #include "scale_editor/src/WorkFrameWnd.h"
@@ -31,9 +31,17 @@
     void commitsOnlyThePageOfTheNodesTag();
     void editedScaleIsSavedAndReopenedExactly();
     void replacingTheScaleEmptiesThePages();
+    void typingThatIsNotCommittedIsLost();
+    void clearingCountableReachesTheAncestorsInTheFile();
+    void savingAsNewKeepsThePageOnTheOldTree();
 
 private:
+    using Attributes = CNodeData::AttributeMap;
+
     void Select(CWorkFrameWnd &frame, CNodeData *&shown, CNodeData *next);
+    bool OpenSample(CScaleStore &store, const QString &path);
+    QMap<QString, Attributes> ExpectedAfterSave(CNodeData *original, const CNodeData *savedRoot);
+    void CompareNodes(CNodeData *root, const QMap<QString, Attributes> &expected);
     // All tests share this folder, so each one that writes a file uses its own file name.
     TempProgramFolder m_folder;
 };
@@ -53,6 +61,39 @@
     frame.CommitNode(shown);
     frame.ShowNode(next);
     shown = next;
+}
+
+// Writes the sample scale to path and opens it in store.
+bool TestWorkFrame::OpenSample(CScaleStore &store, const QString &path)
+{
+    return WriteScaleText(path, ScalePassPhrase(), kScaleXml) && store.Load(path);
+}
+
+// The attributes of every node of original by node id, with what one save writes into the root.
+QMap<QString, TestWorkFrame::Attributes> TestWorkFrame::ExpectedAfterSave(CNodeData *original,
+                                                                          const CNodeData *savedRoot)
+{
+    QMap<QString, Attributes> expected;
+    for (CNodeData *node : AllNodes(original))
+        expected.insert(node->GetId(), node->GetAttributes());
+    Attributes &root = expected[QStringLiteral("{R}")];
+    root.insert(QStringLiteral("scale_modify_count"), QStringLiteral("1"));
+    // The time of the save cannot be known beforehand, so it is taken from the reopened file and
+    // is not itself tested.
+    const QString timestamp = QStringLiteral("scale_modify_timestamp");
+    root.insert(timestamp, savedRoot->GetAttribute(timestamp));
+    return expected;
+}
+
+// Checks that the tree under root has exactly the expected nodes and attributes.
+void TestWorkFrame::CompareNodes(CNodeData *root, const QMap<QString, Attributes> &expected)
+{
+    const QList<CNodeData *> nodes = AllNodes(root);
+    // The counts are compared first, because the loop walks only the nodes that exist and would
+    // not notice a missing one.
+    QCOMPARE(nodes.size(), expected.size());
+    for (CNodeData *node : nodes)
+        QCOMPARE(node->GetAttributes(), expected.value(node->GetId()));
 }
 
 void TestWorkFrame::showsThePageOfTheNode()
@@ -71,6 +112,17 @@
     QVERIFY(!groupPage->isHidden());
     QVERIFY(topicPage->isHidden());
     QCOMPARE(groupPage->GetNode(), FindById(root.get(), QStringLiteral("{G}")));
+    auto *ranges = CONTROL(groupPage, CReportList, IDC_RANGE_LIST);
+    QCOMPARE(ranges->rowCount(), 2);
+
+    // Another group takes over the same page, and no range of the first group stays in the list.
+    frame.ShowNode(FindById(root.get(), QStringLiteral("{S}")));
+    QCOMPARE(frame.GetPage(), int(CWorkFrameWnd::GroupPage));
+    QCOMPARE(groupPage->GetNode(), FindById(root.get(), QStringLiteral("{S}")));
+    QCOMPARE(ranges->rowCount(), 0);
+    // Back to the group with ranges, so that the list has rows to lose when the topic is shown.
+    frame.ShowNode(FindById(root.get(), QStringLiteral("{G}")));
+    QCOMPARE(ranges->rowCount(), 2);
 
     frame.ShowNode(FindById(root.get(), QStringLiteral("{T1}")));
     QCOMPARE(frame.GetPage(), int(CWorkFrameWnd::TopicPage));
@@ -80,6 +132,14 @@
     // behind the hidden page.
     QCOMPARE(groupPage->GetNode(), nullptr);
     QCOMPARE(CONTROL(groupPage, CReportList, IDC_RANGE_LIST)->rowCount(), 0);
+
+    // Another topic takes over the topic page in the same way.
+    auto *options = CONTROL(topicPage, CReportList, IDC_OPTION_LIST);
+    QCOMPARE(options->rowCount(), 2);
+    frame.ShowNode(FindById(root.get(), QStringLiteral("{T2}")));
+    QCOMPARE(topicPage->GetNode(), FindById(root.get(), QStringLiteral("{T2}")));
+    QCOMPARE(options->rowCount(), 1);
+    QCOMPARE(options->RowNode(0), FindById(root.get(), QStringLiteral("{O3}")));
 
     // Options and ranges have no page: the frame stays as it is.
     frame.ShowNode(FindById(root.get(), QStringLiteral("{O1}")));
@@ -141,9 +201,8 @@
 void TestWorkFrame::editedScaleIsSavedAndReopenedExactly()
 {
     const QString path = m_folder.filePath(QStringLiteral("edited.scl"));
-    QVERIFY(WriteScaleText(path, ScalePassPhrase(), kScaleXml));
     CScaleStore store;
-    QVERIFY(store.Load(path));
+    QVERIFY(OpenSample(store, path));
     CNodeData *root = store.GetRoot();
     CWorkFrameWnd frame;
     frame.WatchStore(&store);
@@ -195,15 +254,7 @@
 
     // Exactly the edited attributes differ from the original scale.
     auto original = fixtures::Load(kScaleXml);
-    using Attributes = CNodeData::AttributeMap;
-    QMap<QString, Attributes> expected;
-    for (CNodeData *node : AllNodes(original.get()))
-        expected.insert(node->GetId(), node->GetAttributes());
-    expected[QStringLiteral("{R}")].insert(QStringLiteral("scale_modify_count"), QStringLiteral("1"));
-    // The time of the save cannot be known beforehand, so it is taken from the reopened file and
-    // is not itself tested.
-    expected[QStringLiteral("{R}")].insert(QStringLiteral("scale_modify_timestamp"),
-                                           again->GetAttribute(QStringLiteral("scale_modify_timestamp")));
+    QMap<QString, Attributes> expected = ExpectedAfterSave(original.get(), again);
     // A click on a strategy box carries the group's countable bit to everything below it.
     for (CNodeData *node : AllNodes(FindById(original.get(), QStringLiteral("{G}"))))
         expected[node->GetId()].insert(QStringLiteral("report_type"), QString::number(ReportTypeOf(node) | 1));
@@ -238,20 +289,14 @@
                                {"value", "3"},
                                {"text", "严重"},
                                {"description", "症状严重"}});
-    const QList<CNodeData *> nodes = AllNodes(again);
-    // The counts are compared first, because the loop walks only the nodes that exist and would
-    // not notice a missing one.
-    QCOMPARE(nodes.size(), expected.size());
-    for (CNodeData *node : nodes)
-        QCOMPARE(node->GetAttributes(), expected.value(node->GetId()));
+    CompareNodes(again, expected);
 }
 
 void TestWorkFrame::replacingTheScaleEmptiesThePages()
 {
     const QString path = m_folder.filePath(QStringLiteral("replaced.scl"));
-    QVERIFY(WriteScaleText(path, ScalePassPhrase(), kScaleXml));
     CScaleStore store;
-    QVERIFY(store.Load(path));
+    QVERIFY(OpenSample(store, path));
     CWorkFrameWnd frame;
     frame.WatchStore(&store);
     auto *text = CONTROL(frame.GetTopicPage(), CMultiLineEdit, IDC_TOPIC_TEXT);
@@ -284,6 +329,115 @@
     QVERIFY(frame.isHidden());
 }
 
+// The frame is never shown here: a page also commits when the keyboard focus leaves it, which
+// would blur what the explicit commits do.
+void TestWorkFrame::typingThatIsNotCommittedIsLost()
+{
+    const QString path = m_folder.filePath(QStringLiteral("uncommitted.scl"));
+    CScaleStore store;
+    QVERIFY(OpenSample(store, path));
+    CNodeData *topic = FindById(store.GetRoot(), QStringLiteral("{T1}"));
+    CWorkFrameWnd frame;
+    frame.ShowNode(topic);
+    auto *text = CONTROL(frame.GetTopicPage(), CMultiLineEdit, IDC_TOPIC_TEXT);
+
+    // The store writes its tree and knows nothing of the typing in a page.
+    text->setPlainText(QStringLiteral("改一"));
+    QVERIFY(store.Save(QString(), true));
+    CScaleStore reopened;
+    QVERIFY(reopened.Load(path));
+    QCOMPARE(FindById(reopened.GetRoot(), QStringLiteral("{T1}"))->GetText(), QStringLiteral("问题一"));
+    // The save leaves the typing in the page, where a commit still finds it.
+    frame.Apply();
+    QCOMPARE(topic->GetText(), QStringLiteral("改一"));
+
+    // Showing another topic without a commit drops the typing.
+    text->setPlainText(QStringLiteral("改二"));
+    frame.ShowNode(FindById(store.GetRoot(), QStringLiteral("{T2}")));
+    frame.ShowNode(topic);
+    QCOMPARE(text->toPlainText(), QStringLiteral("改一"));
+    QCOMPARE(topic->GetText(), QStringLiteral("改一"));
+}
+
+void TestWorkFrame::clearingCountableReachesTheAncestorsInTheFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("uncountable.scl"));
+    CScaleStore store;
+    QVERIFY(OpenSample(store, path));
+    CNodeData *root = store.GetRoot();
+    CWorkFrameWnd frame;
+    CNodeData *shown = root;
+    Select(frame, shown, FindById(root, QStringLiteral("{S}")));
+    auto *countable = CONTROL(frame.GetGroupPage(), QCheckBox, IDC_CHECK_COUNTABLE);
+    QVERIFY(countable->isChecked());
+    countable->click();
+    Select(frame, shown, root);
+
+    QVERIFY(store.Save(QString(), true));
+    CScaleStore reopened;
+    QVERIFY(reopened.Load(path));
+    // Only the sub-group and its ancestors lose the bit; what lies below or beside it keeps its
+    // value, and the root keeps its other bits.
+    auto original = fixtures::Load(kScaleXml);
+    QMap<QString, Attributes> expected = ExpectedAfterSave(original.get(), reopened.GetRoot());
+    expected[QStringLiteral("{S}")].insert(QStringLiteral("report_type"), QStringLiteral("0"));
+    expected[QStringLiteral("{G}")].insert(QStringLiteral("report_type"), QStringLiteral("0"));
+    expected[QStringLiteral("{R}")].insert(QStringLiteral("report_type"), QStringLiteral("34"));
+    CompareNodes(reopened.GetRoot(), expected);
+}
+
+void TestWorkFrame::savingAsNewKeepsThePageOnTheOldTree()
+{
+    const QString path = m_folder.filePath(QStringLiteral("source.scl"));
+    const QString copyPath = m_folder.filePath(QStringLiteral("copy.scl"));
+    CScaleStore store;
+    QVERIFY(OpenSample(store, path));
+    CNodeData *root = store.GetRoot();
+    CNodeData *topic = FindById(root, QStringLiteral("{T1}"));
+    CWorkFrameWnd frame;
+    frame.WatchStore(&store);
+    frame.ShowNode(topic);
+    auto *text = CONTROL(frame.GetTopicPage(), CMultiLineEdit, IDC_TOPIC_TEXT);
+    text->setPlainText(QStringLiteral("副本的问题"));
+    frame.Apply();
+
+    const QString xml = root->ToXml();
+    const QByteArray sourceBytes = FileBytes(path);
+    QVERIFY(store.SaveAsNew(copyPath));
+    QCOMPARE(root->ToXml(), xml);
+    QCOMPARE(FileBytes(path), sourceBytes);
+
+    // The copy has the committed edit and differs from the old tree in its ids.
+    CScaleStore copy;
+    QVERIFY(copy.Load(copyPath));
+    const QList<CNodeData *> oldNodes = AllNodes(root);
+    const QList<CNodeData *> newNodes = AllNodes(copy.GetRoot());
+    QCOMPARE(newNodes.size(), oldNodes.size());
+    QSet<QString> ids;
+    for (CNodeData *node : oldNodes)
+        ids.insert(node->GetId());
+    for (int i = 0; i < newNodes.size(); ++i) {
+        QVERIFY(!ids.contains(newNodes[i]->GetId()));
+        ids.insert(newNodes[i]->GetId());
+        // The bookkeeping of the root is reset, so the root is compared apart from the others.
+        if (i == 0)
+            continue;
+        Attributes oldAttributes = oldNodes[i]->GetAttributes();
+        Attributes newAttributes = newNodes[i]->GetAttributes();
+        oldAttributes.remove(QStringLiteral("id"));
+        newAttributes.remove(QStringLiteral("id"));
+        QCOMPARE(newAttributes, oldAttributes);
+    }
+    QCOMPARE(copy.GetRoot()->GetName(), root->GetName());
+    QCOMPARE(ReportTypeOf(copy.GetRoot()), ReportTypeOf(root));
+
+    // The page still holds its topic and goes on writing into the old tree.
+    QCOMPARE(frame.GetTopicPage()->GetNode(), topic);
+    text->setPlainText(QStringLiteral("原来的问题"));
+    frame.Apply();
+    QCOMPARE(topic->GetText(), QStringLiteral("原来的问题"));
+}
+
 QTEST_MAIN(TestWorkFrame)
 
 #include "tst_quarnix_workframe.moc"
